The tests of the byte copy report their own trouble badly. A file that cannot be read back counts as an empty one, so a copy that loses a 0-byte target could still pass. A failed write of a test file does not stop the test, and neither that failure nor a failed read says which file or why. A missing temporary directory or test folder goes unnoticed, as does a failed copy that wrongly reports success. We want setup trouble to stop the copy test with a clear reason, and nothing to leak from the full-disk case into later tests.

The weak spot is in the two helpers that the copy tests lean on. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment says outright that a missing file reads the same as an empty one. `writeAll` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure there returns only from the helper, so the calling test goes on with a file that is absent or incomplete.

For `readAll` this is more than a cosmetic matter. `CopiesEveryByteAndReplacesTheTarget` runs with a 0-byte source among others. Suppose `FileCopy` reports success but leaves no old.MTR behind. Today `readAll(path("old.MTR"))` gives an empty array, `content` is also empty, and the comparison passes. The one size for which a vanished target matters most is the one where the test cannot see it. With the new helper, the same situation calls `ADD_FAILURE` with the path and the error string of the `QFile`, so the test fails even though the two arrays are equal.

I keep the return type of `readAll` as `QByteArray`, because its callers use it directly inside `EXPECT_EQ`, and a wrapper type would make those comparisons clumsy. A nonfatal failure suits it as well: the test is marked failed, an empty array comes back, and the remaining checks still run and add what they know. I also look at `f.error()` after reading, since `QFile::readAll` has no other way to report a read that breaks off partway.

For `writeAll` the opposite holds: when the input is not there, nothing after it is worth running. Take a failed write of TEMP.MTX in the sizes test. At present the helper marks the test failed, then `FileCopy` is still called on a source that is missing or short, and its complaint appears next to the real cause. The helper's own failure message shows only the expression `f.open(QIODevice::WriteOnly)` or two byte counts, without the path or the system's reason.

There are two ways to stop the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works but is easy to forget. The other is to return a `::testing::AssertionResult` and assert it at the call, the same shape that `test::Succeeded` already gives to copy results in these tests. I take the second, and mark the helper `[[nodiscard]]` so that the compiler points out a call whose result is dropped. The result names the file and carries `errorString()`, so the failure reads as a sentence at the line of the test that needed the file.

One detail in `writeAll` deserves care. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the file system yet. An error would then surface only when the destructor closes the file, where nobody looks. I therefore flush explicitly and treat a failed flush as a failed write. For an empty array, `write` returns 0, which equals `bytes.size()`, so the 0-byte source still counts as written.

The fixture has a similar silent path. `path` joins names onto `dir.path()`, and `QTemporaryDir` gives an empty path when it could not create its directory. The joined names would then be relative, and the tests would write TEMP.MTX and old.MTR into the working directory. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` settles this in one place, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The parameterised fixtures derived from `FileCopyTest` inherit it.

In `NameBothFilesAndTheReason` the result of `mkdir("folder.MTR")` is ignored, while the `mkfifo` call just below is asserted. If the folder were not made, the case that copies onto it would have an ordinary free name as its target and would fail for a misleading reason. I assert the `mkdir` too. The write of the source now sits in braces under its `if`, since an assertion macro in an unbraced `if` invites dangling-else warnings.

The same test takes `.error()` straight from the temporary `Status` and never states that the copy must fail. A copy that wrongly succeeds gives an empty message, so what one reads today is that an empty text does not contain a path. Keeping the `Status` in `copied` and expecting it to be false says what went wrong first. I use `EXPECT_FALSE` rather than a fatal assertion, so the message checks below it still run as they do now.

The full-disk test changes process-wide state, so its failure paths matter to whatever runs next. If lowering the limit with `setrlimit` fails, the present `ASSERT_EQ` returns at once while SIGXFSZ is still ignored, and the later tests in the process inherit that. The new branch puts `previous` back before it calls `FAIL()`. The second `setrlimit`, which restores `saved`, has its result discarded today; if it failed, later tests would run under the 4096-byte limit and fail in puzzling ways. I record its result, restore the handler, and only then check it, which keeps the rule that both are restored before any expectation about the copy. A guard object would also do this, but for a single test with one early exit it would be more machinery than the problem needs.

After the restore, the test expects `copied` to be false before it reads the message. With 200,000 bytes against a limit of 4096, a success could only mean that the write error was swallowed, and the failure text says so in those numbers.

On a healthy machine every test should pass as before: the files are readable, the temporary directory and the folder are created, and both failing copies already have to carry a message that names their target. What I want pinned down is the difference between an absent file and an empty one, and that each new assertion reports its cause where it arises. Breaking the helpers' inputs by hand, for instance with a name inside a folder that does not exist, is a quick way to read the new messages once.

@@ -18,19 +18,38 @@
 namespace zr5 {
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one.
+// A file that cannot be read fails the test with its name and the reason, so a missing file is
+// never taken for an empty one. The caller goes on with the bytes there are.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    // A read that breaks off gives the bytes before the error, and only error() tells.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// To be asserted by the caller, ASSERT_TRUE(writeAll(...)), so that a test whose files could not
+// be prepared stops there; the failure names the file and the reason.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A fatal failure here returns only from this helper; the test is marked failed but the caller
-    // goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // QFile buffers small writes, so an error may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray randomBytes(qsizetype n) {
@@ -45,6 +64,9 @@
 
 class FileCopyTest : public ::testing::Test {
 protected:
+    // Without a temporary directory dir.path() is empty and the files would land in the working
+    // directory; a failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Joins a name onto the temporary directory, which QTemporaryDir removes with everything in it
     // when the fixture is destroyed.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -64,10 +86,10 @@
 
 TEST_P(FileCopySizes, CopiesEveryByteAndReplacesTheTarget) {
     const QByteArray content = randomBytes(GetParam().bytes);
-    writeAll(path("TEMP.MTX"), content);
-    // The 5000-byte target is longer than the 0-, 144- and 180-byte sources, so a copy that only
-    // overwrote from the start would leave trailing 'x' bytes and fail the comparison.
-    writeAll(path("old.MTR"), QByteArray(5000, 'x')); // longer than some sources: must shrink
+    ASSERT_TRUE(writeAll(path("TEMP.MTX"), content));
+    // The 5000-byte target is longer than the 0-, 144- and 180-byte sources and must shrink: a copy
+    // that only overwrote from the start would leave trailing 'x' bytes and fail the comparison.
+    ASSERT_TRUE(writeAll(path("old.MTR"), QByteArray(5000, 'x')));
     EXPECT_TRUE(test::Succeeded(FileCopy(path("TEMP.MTX"), path("old.MTR"))));
     EXPECT_EQ(readAll(path("old.MTR")), content);
     // The source must come through the copy unchanged.
@@ -86,7 +108,7 @@
 // source, copying a file onto itself would lose the recording.
 TEST_F(FileCopyTest, CopyOntoItselfKeepsTheRecording) {
     const QByteArray content = randomBytes(144 + 36 * 3);
-    writeAll(path("a.MTR"), content);
+    ASSERT_TRUE(writeAll(path("a.MTR"), content));
     // The same file spelt differently is still the same file.
     EXPECT_TRUE(test::Succeeded(FileCopy(path("a.MTR"), dir.path() + "/./a.MTR")));
     // The doubled slash is a third spelling of the same file.
@@ -97,7 +119,7 @@
 
 // QFile::link makes a symbolic link here, so the two names differ but reach one file.
 TEST_F(FileCopyTest, SameFileThroughALink) {
-    writeAll(path("a.MTR"), "abc");
+    ASSERT_TRUE(writeAll(path("a.MTR"), "abc"));
     ASSERT_TRUE(QFile::link(path("a.MTR"), path("link.MTR")));
     EXPECT_TRUE(IsSameFile(path("a.MTR"), path("link.MTR")));
     // b.MTR was never created; a missing file must compare as different rather than fail.
@@ -122,16 +144,20 @@
 
 TEST_P(FileCopyFailures, NameBothFilesAndTheReason) {
     const CopyFailure& c = GetParam();
-    if (c.source != "missing.MTX")
-        writeAll(path(c.source), "recording");
+    if (c.source != "missing.MTX") {
+        ASSERT_TRUE(writeAll(path(c.source), "recording"));
+    }
     // Both odd targets are made in every case, though only one case uses each.
-    QDir(dir.path()).mkdir("folder.MTR");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.MTR"));
     // A named pipe with mode 0600; as a target it is expected to be refused as a file that is not
     // regular.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.MTR")).constData(), 0600), 0);
     // An absolute target is used as given; a relative one is placed in the temporary folder.
     const QString target = c.target.startsWith('/') ? c.target : path(c.target);
-    const QString message = FileCopy(path(c.source), target).error();
+    const Status copied = FileCopy(path(c.source), target);
+    // Said first, since a copy that wrongly succeeds leaves only an empty message to check.
+    EXPECT_FALSE(copied) << "the copy to " << target.toStdString() << " reported success";
+    const QString message = copied.error();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path(c.source))))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(target))) << message.toStdString();
@@ -160,8 +186,8 @@
 // A disk that fills up during the copy: the process may write only a few bytes into any file.
 TEST_F(FileCopyTest, ADiskThatFillsUpLeavesTheOldTargetIntact) {
     // 200,000 bytes, far beyond the 4096-byte limit set below, so the copy fails partway.
-    writeAll(path("TEMP.MTX"), randomBytes(200000));
-    writeAll(path("old.MTR"), "old recording");
+    ASSERT_TRUE(writeAll(path("TEMP.MTX"), randomBytes(200000)));
+    ASSERT_TRUE(writeAll(path("old.MTR"), "old recording"));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ would otherwise end the test process when a write passes the limit; ignored, the
@@ -171,12 +197,19 @@
     // Only the soft limit is lowered, so the process can raise it back to the saved value
     // afterwards.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString message = FileCopy(path("TEMP.MTX"), path("old.MTR")).error();
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // The tests that follow must not inherit the ignored signal.
+        std::signal(SIGXFSZ, previous);
+        FAIL() << "the file size limit could not be lowered to 4096 bytes";
+    }
+    const Status copied = FileCopy(path("TEMP.MTX"), path("old.MTR"));
     // The limit and handler are restored before any expectation, so gtest's own output is not cut
     // short.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0) << "the 4096-byte limit stays in force for the tests that follow";
+    EXPECT_FALSE(copied) << "copying 200000 bytes under a 4096-byte limit reported success";
+    const QString message = copied.error();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path("old.MTR"))))
         << message.toStdString();
     // The system's reason, in the user's words.
